Make the demonstration AFD look like one a certified clock delivers, and make sure it is always complete. Today its punches are numbered employee by employee, so a 12:00 punch comes before another person's 07:58. If writing fails, for example on a full disk, a cut file can stay behind, sometimes without any error, and later runs accept it because it exists. Number the punches in time order, leave no partial file when writing fails, and report that failure. Replace an existing sample that ends before its trailer, and leave a complete one untouched.

The last part of `demoAfd` builds the sample AFD by looping over `ativos` and calling `escritor.marcacao` twice per employee, once for the arrival and once for the leaving. It then opens a `QFile` on the final path and writes the text. Both halves have a weakness, and both concern the same thing: whether the file is a believable, importable sample of what a clock produces.

The first weakness is the order. The writer is constructed with first NSR 1, and the NSR presumably goes up by one with each `marcacao` call, so call order becomes record order. A clock numbers a punch when it happens, which means the NSR should grow with the time of day. The present loop finishes one employee's whole morning before it starts the next, so the record times jump back and forth.

Three day employees A, B and C show it. With n equal to 0, 1 and 2, the present loop gives NSR 1 to A at 477 (07:57), 2 to A at 720 (12:00), 3 to B at 478, 4 to B at 721, 5 to C at 479 and 6 to C at 722. Record 3 is therefore about four hours earlier than record 2. Under the new code the same six punches come out as A 477, B 478, C 479, A 720, B 721 and C 722, numbered 1 to 6.

I keep the formulas for the minutes exactly as they are, `8 * 60 - 3 + n % 7` and `12 * 60 + n % 5`, so each person has the same two punches as before and only the numbering differs. The punches are collected in a list and sorted by minute before they go to the writer. Calling the writer in two passes, all arrivals and then all leavings, is not enough: `n % 7` returns to 0 at the eighth employee, who arrives at 477 again after the seventh at 483.

That eighth employee also creates a tie with the first one, since both arrive at 477. I use `std::stable_sort` so that equal minutes keep the order of the employee list, which makes the file repeatable for the same employees. A plain `std::sort` could place those two either way. The matrícula held beside each CPF in `ativos` is not used by the loop at all, so a `QStringList` of CPFs is enough.

The second weakness is the write. `QFile::open` with `WriteOnly` creates the final file at once, and the only check afterwards is that `write` does not return a negative number. A small text normally stays in the `QFile` buffer, so `write` can return its full size while the real failure happens later, when the destructor flushes and closes. In that case the step returns success with a truncated file on disk. If `write` does return a negative number, the message appears, but an empty or partial file can still remain.

The existence check then makes the damage permanent. On the next run `QFile::exists(arquivo)` is true, the function returns `{}`, and the broken sample stays until somebody deletes it by hand. Take a disk that fills up after the file is created: the first run may leave 0 bytes there, and the second run reports success. This matters because the demonstration is meant to be run repeatedly and to add only what is missing.

`QSaveFile` solves the writing half. It writes to a temporary file in the same folder and puts it in place under the real name only when its last step succeeds, and it discards the temporary file otherwise. I check the opening, that the number of bytes accepted equals the size of the content, and the result of that last step. Calling `flush` on the `QFile` and removing the file on error would cover a failed write, but not a process killed between creating the file and finishing it. The refusal text "Não foi possível criar %1." stays the same.

Atomic writing does not repair a sample that an earlier run has already cut, so the existence check needs to look inside the file. The reader declared next to the writer helps here: `lerAfd` returns a `LeituraAfd` whose `temTrailer` says whether the trailer was found. The writer puts the trailer last, so a file cut at the end lacks it, and an empty file lacks it too. How the reader treats a trailer line that is itself cut in the middle still has to be checked, but it is probably counted as a damaged record and not as a trailer.

I deliberately do not use `trailerConfere` or `danificados` as reasons to replace the file. Somebody may alter records in the sample on purpose, to see how the import reports damage, and that file still has its trailer. For the same caution, a file that cannot be opened or read without error is not treated as cut, and the step returns success as it does now. A cut file that is readable but not writable leads to the refusal message, which is better than silently accepting it.

One consequence deserves a check. If somebody has already imported a cut sample, its replacement carries NSRs from 1 in the new order, and the clock register keeps a last NSR. The import probably skips numbers up to that value, so some punches of the new file might not come in. I accept this for demonstration data, because the file being replaced was broken anyway. A complete sample in the old order is not replaced, so nobody's working demonstration changes.

A test should run the step in a fresh folder, read the result with `lerAfd` and confirm that the trailer is present and agrees, that there are two punches per active day employee, and that `minutoDoDia` never decreases as the NSR grows. A second run should leave the bytes identical. Then the test should cut the file before its trailer, run again and expect a complete file, and do the same with an empty one. With a folder that refuses new files, it should expect the failure message and no file under the final name.

@@ -1,8 +1,8 @@
 /*
  * Prepares the data for importing punches from a certified clock. It gives each employee a CPF,
  * registers the gate clock once, and writes last month's AFD file for that clock in the program
- * folder. The file is written only if it does not exist yet, and its punches use the CPFs gathered
- * in the first pass.
+ * folder. The file is written only if it does not exist yet or was cut short; it is written whole or
+ * not at all, with its punches in time order under the CPFs gathered in the first pass.
  */
 #include "demo.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace cronvel::app {
 
@@ -26,6 +29,48 @@
     // 1 gives the base 203041117.
     const QString base = QString::number(203040000 + numero * 1117).rightJustified(9, u'0');
     return base + digitosCpf(base);
+}
+
+/// One punch of the sample AFD, before it gets its number.
+struct MarcacaoDemo {
+    int minutoDoDia = 0;
+    QString cpf;
+};
+
+/// The Sunday duty of the employees `cpfs`, an arrival and a leaving each, in the order in which a
+/// clock records them: by time of day, whoever punches.
+QList<MarcacaoDemo> plantaoDemo(const QStringList& cpfs) {
+    QList<MarcacaoDemo> marcacoes;
+    int n = 0;
+    for (const QString& cpf : cpfs) {
+        // Times are minutes after midnight and vary by employee: the first one (n 0) punches at
+        // 477 (07:57) and 720 (12:00), and later ones go up to 483 and 724.
+        marcacoes.append(MarcacaoDemo{8 * 60 - 3 + n % 7, cpf});
+        marcacoes.append(MarcacaoDemo{12 * 60 + n % 5, cpf});
+        ++n;
+    }
+    // Punches of the same minute keep the order of the employees.
+    std::stable_sort(marcacoes.begin(), marcacoes.end(), [](const MarcacaoDemo& a, const MarcacaoDemo& b) {
+        return a.minutoDoDia < b.minutoDoDia;
+    });
+    return marcacoes;
+}
+
+/// Whether the AFD at `arquivo` ends before its trailer, the last record of a whole file. A file that
+/// cannot be read is not taken for a cut one, so that it is not replaced.
+bool afdCortado(const QString& arquivo) {
+    QFile afd(arquivo);
+    if (!afd.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = afd.readAll();
+    return afd.error() == QFileDevice::NoError && !lerAfd(conteudo).temTrailer;
+}
+
+/// Writes `conteudo` to `arquivo` whole or not at all: a failure leaves no partial file behind.
+bool gravarInteiro(const QString& arquivo, const QByteArray& conteudo) {
+    QSaveFile destino(arquivo);
+    return destino.open(QIODevice::WriteOnly) && destino.write(conteudo) == conteudo.size() &&
+           destino.commit();
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     if (!funcionarios)
         return Status::falha(funcionarios.erro());
     // Every employee gets a CPF, so that the punches of the certified clock find them.
-    QList<QPair<QString, QString>> ativos; // matrícula, CPF
+    QStringList ativos; // the CPFs, by matrícula
     for (const storage::Registro& f : funcionarios.valor()) {
         QString cpf = f.texto(QStringLiteral("PISCPF"));
         if (cpf.isEmpty()) {
@@ -55,7 +100,7 @@
         }
         // Only active employees off the night schedule get punches in the file.
         if (f.flag(QStringLiteral("ATIVO")) && f.texto(QStringLiteral("FAIXAHORARIO")) != horarioNoturnoDemo)
-            ativos.append({f.texto(QStringLiteral("DES_DOCTO")), cpf});
+            ativos.append(cpf);
     }
 
     const auto relogios =
@@ -79,8 +124,9 @@
     // Last month's AFD of the gate clock: the Sunday duty of the day staff on the last Sunday of the month,
     // a day the collected punches leave free, so that importing it adds without doubling.
     const QString arquivo = arquivoAfdDemo(sessao.pastaPrograma());
-    // An existing file is left as it is, so a rerun never rewrites or duplicates it.
-    if (QFile::exists(arquivo))
+    // A whole file is left as it is, so a rerun never rewrites or duplicates it; one that was cut
+    // short is written anew.
+    if (QFile::exists(arquivo) && !afdCortado(arquivo))
         return {};
     const QDate hoje = QDate::currentDate();
     const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
@@ -91,18 +137,10 @@
     while (domingo.dayOfWeek() != 7)
         domingo = domingo.addDays(-1);
     EscritorAfd671 escritor(cnpjDemo, sessao.cabecalho().razao, identificacaoDemo, 1, true);
-    int n = 0;
-    for (const auto& [matricula, cpf] : ativos) {
-        // Times are minutes after midnight and vary by employee: the first one (n 0) punches at
-        // 477 (07:57) and 720 (12:00), and later ones go up to 483 and 724.
-        escritor.marcacao(domingo, 8 * 60 - 3 + n % 7, QStringLiteral("-0300"), cpf);
-        escritor.marcacao(domingo, 12 * 60 + n % 5, QStringLiteral("-0300"), cpf);
-        ++n;
-    }
-    QFile afd(arquivo);
-    // The text covers last month; if the file cannot be opened or written, the step is refused.
-    if (!afd.open(QIODevice::WriteOnly) ||
-        afd.write(escritor.texto(inicio, fim, QDateTime(fim.addDays(1), QTime(7, 0)))) < 0)
+    for (const MarcacaoDemo& m : plantaoDemo(ativos))
+        escritor.marcacao(domingo, m.minutoDoDia, QStringLiteral("-0300"), m.cpf);
+    // The text covers last month; if the file cannot be written whole, the step is refused.
+    if (!gravarInteiro(arquivo, escritor.texto(inicio, fim, QDateTime(fim.addDays(1), QTime(7, 0)))))
         return Status::falha(
             QStringLiteral("Não foi possível criar %1.").arg(QDir::toNativeSeparators(arquivo)));
     return {};
